Two tests in this file change environment variables: the one for a machine without sound output and the one for the real address opener. Each has its own way of saving and restoring them, and both lose information. A variable that was set but empty ends up unset after the sound test, and a PATH that was unset ends up set to an empty string after the opener test. Please save and restore in one shared way, so that both tests leave each variable they change exactly as they found it. The existing checks should stay the same.

Two tests here alter the process environment, and each has its own code for undoing that. NoSoundDeviceGivesOneLine defines a lambda named saved to copy three variables into strings, then clears SDL_AUDIODRIVER and PULSE_SERVER and points XDG_RUNTIME_DIR at dir_. After the call to makeMixerBackend, a second lambda named restore writes the three values back. StartsXdgOpenWithTheAddressAsItsOnlyArgument does the same job for PATH with a plain string and a final setenv.

The two versions also disagree about what a missing variable means, because both flatten the state into a std::string. The saved lambda returns an empty string when getenv gives null and also when the variable exists but is empty. The restore lambda treats every empty string as unset. The opener test makes the opposite choice: a null PATH becomes an empty oldPath, and the closing setenv then writes that empty value.

Two inputs show the difference. If PULSE_SERVER is set to "" before the sound test, saved yields "", restore sees an empty string and calls unsetenv, so the variable is gone afterwards. If PATH is unset before the opener test, oldPath is "" and setenv leaves PATH set to "". In the new code, the first case ends with PULSE_SERVER set to "" and the second with PATH unset. An ordinary value such as "/usr/bin" for PATH comes back as "/usr/bin" both before and after the change.

The fix is to keep "unset" and "empty" apart, and std::optional<std::string> states that directly. I wrap it in a small class, ScopedEnv, which copies the variable in its constructor and puts it back in its destructor. The copy has to be a std::string and not the pointer from getenv, because that pointer may no longer be valid once setenv or unsetenv runs on the same name. The name itself can stay a const char*, since both tests pass string literals.

I considered moving the two lambdas out as free functions and calling them from both tests. That would remove the repeated code, but each test would still need a string per variable and a matching restore call for it. It would also keep the ambiguous empty string unless the return type changed as well. Since the value has to travel with its name until the end anyway, an object that owns both is the simpler form.

Tying the restore to scope has a second benefit. At present nothing but EXPECT checks stands between the changes and the restore calls, so a failed check does not skip them. However, an exception thrown from makeMixerBackend or openUrl would, and so would an ASSERT that someone adds there later. Later tests in the same process would then run with a PATH that still points into the opener test's own folder. With a destructor, every way out of the test body restores the variables.

The constructor takes only the name and does not set a value. The opener test needs the old PATH to build the new one, with its own folder placed in front, and it changes PATH twice. So ScopedEnv offers set and unset, plus found, which returns the original value or an empty string. If PATH holds "/usr/bin", the first change still gives the test folder, a colon and "/usr/bin". If PATH is unset, the result is the folder followed by a bare colon, which is what the present expression gives too.

The moment of restoring shifts slightly. In the sound test, the three variables now go back after the ASSERT_EQ on the journal's log entries and after the logged check, instead of before them. Both checks read only what the journal holds, so the environment does not affect them. In the opener test, remove_all(dir) now runs while PATH still names the "empty" path inside that folder. This is harmless, because std::filesystem::remove_all works on the path it is given and starts no program. The fixture's TearDown, which deletes dir_, runs after the test body has returned, so XDG_RUNTIME_DIR is already restored by then.

Copying has to be disabled on the class, since a copied object would restore the same variable twice, possibly at the wrong time. The three objects in the sound test are destroyed in reverse order of declaration, which makes no difference because each one handles a different variable. The only new include is <optional>.

The checks themselves stay as they are: makeMixerBackend still has to return null with exactly one log line, the opener still has to receive one argument holding the whole address, and openUrl still has to fail when PATH names a folder that does not exist. These checks pin down that the variables are changed as before while each test runs. I add no separate test for the helper, because it is a few lines of support code and its two users exercise set, unset and found.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/Audio.h"
@@ -25,6 +26,31 @@
 void putBe32(std::string& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char((v >> (24 - 8 * i)) & 0xff);
 }
+
+// Remembers an environment variable and puts it back as it was found (set, empty or unset) at the end of the
+// scope; in between the test may change it as it likes.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) found_ = v;
+    }
+    ~ScopedEnv() {
+        if (found_)
+            set(*found_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+    // The value it was found with; empty when it was unset.
+    std::string found() const { return found_.value_or(""); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
 
 class EngineReliabilityTest : public MediaFixture {
   protected:
@@ -94,24 +120,11 @@
     for (const auto& e : std::filesystem::directory_iterator("/dev/snd", ec))
         if (e.path().filename().string().rfind("pcm", 0) == 0)
             GTEST_SKIP() << "this machine has a sound card";
-    auto saved = [](const char* name) {
-        return std::getenv(name) ? std::string(std::getenv(name)) : std::string();
-    };
-    std::string driver = saved("SDL_AUDIODRIVER"), run = saved("XDG_RUNTIME_DIR"),
-                pulse = saved("PULSE_SERVER");
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("PULSE_SERVER");
-    setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+    ScopedEnv driver("SDL_AUDIODRIVER"), run("XDG_RUNTIME_DIR"), pulse("PULSE_SERVER");
+    driver.unset();
+    pulse.unset();
+    run.set(dir_.string());
     EXPECT_EQ(makeMixerBackend(), nullptr);
-    auto restore = [](const char* name, const std::string& v) {
-        if (v.empty())
-            unsetenv(name);
-        else
-            setenv(name, v.c_str(), 1);
-    };
-    restore("SDL_AUDIODRIVER", driver);
-    restore("XDG_RUNTIME_DIR", run);
-    restore("PULSE_SERVER", pulse);
     ASSERT_EQ(Journal::get().entriesOf("log").size(), 1u);
     EXPECT_TRUE(logged("no sound device"));
 }
@@ -129,16 +142,15 @@
         script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << fifo.string() << "'\n";
     }
     std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    ScopedEnv path("PATH");
+    path.set(dir.string() + ":" + path.found());
     setUrlOpener(nullptr);
     const std::string url = "https://example.com/a?b=$(id)&c=`id`;d";
     EXPECT_TRUE(openUrl(url));
     EXPECT_EQ(slurp(fifo), "1|" + url + "|");
 
-    setenv("PATH", (dir / "empty").c_str(), 1);
+    path.set((dir / "empty").string());
     EXPECT_FALSE(openUrl("https://example.com")) << "no xdg-open on the path";
-    setenv("PATH", oldPath.c_str(), 1);
     std::filesystem::remove_all(dir);
 }
 
